The menu and tool bar texts of the graph widget's commands stay English even when a translation is installed, and they do not change when the application switches its language while the widget is open. The rules for a command are also spread out: its text and shortcuts, when its action is enabled, and where the context menu is divided are decided in separate places that can drift apart. Describe each command in one place, show its translated text, and let that text follow a language change, replacing whatever the action showed. Shortcuts, menu order, separators and enabling rules stay as they are.

There are two problems in the command code, and they meet in the same table. The visible one is that the command texts are never translated. The structural one is that the table holds only part of what the widget decides about a command, so the other parts are written out by hand in updateActions, carryOut and showMenu.

The translation problem comes from a context mismatch. The table marks its texts with QT_TRANSLATE_NOOP for the context "GraphWidget", and createActions then passes them to tr(). GraphWidget is declared inside the namespace TOLVGraphing and has Q_OBJECT, so tr() uses the qualified class name "TOLVGraphing::GraphWidget" as its context. A translation file filled from the marks has its entries under "GraphWidget", and tr() does not find them there. The comment on the text field claims the opposite, so it has to be corrected together with the code.

Take a translator that maps "&Undo" in the context "GraphWidget" to "&Rückgängig". Under the present lines, createActions asks for "&Undo" in "TOLVGraphing::GraphWidget", gets no answer and shows "&Undo". Under the new lines, commandText asks QCoreApplication::translate for the same string in "GraphWidget", and the action shows "&Rückgängig". Without any translator both calls return the source text, so an English user sees the same labels as before.

I could instead mark the texts for "TOLVGraphing::GraphWidget" and keep tr(). That would make the lookup agree as well, but translations already collected under the marked context would lose their match. Changing the lookup leaves the marked strings and their context alone, so it is the less disruptive repair. It does need QCoreApplication to be included by name.

A correct lookup at construction is still not enough. The text is read once, when the QAction is made, and changeEvent only reacts to PaletteChange. Qt sends LanguageChange to widgets when a translator is installed or removed, and the present handler merely hands it to QWidget::changeEvent. I therefore walk the table on LanguageChange and set each action's text again through commandText, the same function that createActions uses. The actions are shared objects, so every menu or tool bar that holds one shows the new text without being rebuilt.

This has one consequence for a host. If it has given one of these actions its own text, a language change now replaces that text with the widget's. The actions belong to the widget and come with its text, so I think that is right, but the viewer fetches actions for its window menus, and it still has to be checked that it does not rename them there. I do not want to record which texts a host has touched, because that would be more state than the case deserves.

For the structural part, updateActions is the clearest example. It names all eleven commands by hand, and it reaches the actions through operator[] on m_actions. A command that gets a table entry but is forgotten here would simply stay enabled forever. A command named here without a table entry would insert a null pointer and dereference it. Neither mistake is caught when compiling.

I give each entry a CommandNeed, which says what has to be present for its action to be enabled: an undo step, a redo step, series, markers or a selected marker. These five cover the existing rules exactly. Copy, Print, both zooms, Fit and PlaceMarker need series, the next and previous commands need markers, and DeleteMarker needs a selected one. updateActions then becomes a loop over the table, and m_actions.at fails loudly if an action is missing.

A function object in each entry would be more general, but it would hide simple facts behind eleven lambdas. An enumeration keeps each entry a flat row that can be read at a glance. The facts are gathered once into a CommandSituation before any action is touched, so all actions are set from the same state. The check for series still asks the view to validate "copy", and the undo questions are still asked only where there is a graph with an undo manager.

As an example, take a graph with one series, two markers, none of them selected, and nothing to undo. The present lines enable Copy, Print, both zooms, Fit, PlaceMarker, NextMarker and PreviousMarker, and they disable Undo, Redo and DeleteMarker. In the new lines the situation has hasSeries and hasMarkers true and the other three fields false, which gives the same result for each of the eleven actions. Without a graph the situation keeps its false defaults for undo, redo and markers, while the view and the interaction still answer for the other two fields.

showMenu has a smaller version of the same weakness. It puts a separator before ZoomIn and before PlaceMarker because those happen to be the first entries of their sections. If another entry were put ahead of ZoomIn among the zoom commands, the separator would land in the middle of that section. With a CommandSection in each entry, the loop adds a separator whenever the section differs from that of the previous entry. The comparison starts with the section of the first entry, so no separator opens the menu. For the present table the two separators fall in the same places as now.

carryOut currently handles Copy and Print first and then dereferences the optional key of whatever entry matches. That is safe only as long as those two are the only entries without a key. I look the entry up once, press its key if it has one, and otherwise switch to the work that the widget does itself. A future entry without a key then does nothing instead of reading an empty optional. The members copy and print are private, so the table in the anonymous namespace cannot refer to them, and a short switch inside the member function is the natural place for them. As now, carryOut does not ask whether the action is enabled, and a command without an entry is ignored.

The order in which actions are enabled changes slightly, because DeleteMarker now comes before NextMarker and PreviousMarker, as it does in the table. Each state is computed beforehand, so the order cannot affect the outcome. announceSelection still runs after all actions have been set, so a listener to the selection signal finds them up to date.

A test should install a QTranslator that answers only in the context "GraphWidget", create a widget and check the text of the Undo action. A second one should create the widget first, then deliver LanguageChange and expect the new text, and expect the English one again once the translator is gone and the event is sent once more. For the table, it is worth pinning down the enabled state of all eleven actions with no graph, with series only, with markers, and with a selected marker, along with the two separators in the context menu. The header comment and the comments on the table also have to say what the table now decides.

@@ -4,8 +4,9 @@
  * and painting. Painting draws the view into a cached GraphPicture aligned to device pixels and
  * then paints the interaction's overlay above it. The widget observes the shown graph for display
  * changes and for marker changes, replacing the interaction whenever the graph is replaced. A
- * fixed table of commands yields the actions, their shortcuts and the context menu; commands with
- * an interaction key are carried out as key presses.
+ * fixed table of commands yields the actions, their shortcuts, when they are enabled and how the
+ * context menu is divided; commands with an interaction key are carried out as key presses. The
+ * texts of the actions follow the language of the application.
  */
 #include "GraphWidget.h"
 
@@ -23,6 +24,7 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -32,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace TOLVGraphing {
@@ -43,15 +46,34 @@
 /// A right button that moved less than this, in logical pixels, was a click.
 constexpr double kClickDistance = 4.0;
 
-/// What an action of the widget is: the key of the interaction that carries it out, where one does, and its shortcuts.
+/// The sections of the context menu, with a separator between them.
+enum class CommandSection : std::uint8_t {
+    EditingAndOutput,
+    Zooming,
+    Markers,
+};
+
+/// What has to be there for the action of a command to be enabled.
+enum class CommandNeed : std::uint8_t {
+    UndoStep,       ///< an edit that can be undone
+    RedoStep,       ///< an undone edit that can be done again
+    Series,         ///< a graph with series
+    Markers,        ///< a graph with at least one marker
+    SelectedMarker, ///< a marker that keys go to
+};
+
+/// What an action of the widget is: its place in the menu, its text, when it is enabled, the key of the interaction that carries it out, where one does, and its shortcuts.
 struct CommandDescription {
-    // The command whose action this entry creates; carryOut dispatches on it.
+    // The command whose action this entry creates; carryOut finds the entry by it.
     GraphCommand command;
-    // Untranslated menu text, marked for the "GraphWidget" context so that tr() in createActions
-    // finds it.
+    // The entries of one section stand together in the table, because showMenu puts a separator
+    // wherever the section changes.
+    CommandSection section;
+    // Untranslated menu text, marked for the "GraphWidget" context; commandText looks it up there.
     const char* text;
-    // Empty for commands the widget carries out itself (Copy, Print); carryOut handles those
-    // before it reads this key.
+    // updateActions enables the action while this need is met.
+    CommandNeed need;
+    // Empty for commands the widget carries out itself (Copy, Print).
     std::optional<GraphKey> key;
     // UnknownKey means no platform-standard shortcut for the command.
     QKeySequence::StandardKey standardKey;
@@ -61,22 +83,76 @@
 
 const std::vector<CommandDescription>& commandDescriptions()
 {
-    // Built once on first use and shared by createActions, carryOut and showMenu, so menu order
-    // and shortcuts come from one place.
+    // Built once on first use and shared by all that deals with commands, so menu order, sections,
+    // texts, shortcuts and the conditions for enabling come from one place.
     static const std::vector<CommandDescription> kDescriptions{
-        {GraphCommand::Undo, QT_TRANSLATE_NOOP("GraphWidget", "&Undo"), GraphKey::Undo, QKeySequence::Undo, ""},
-        {GraphCommand::Redo, QT_TRANSLATE_NOOP("GraphWidget", "&Redo"), GraphKey::Redo, QKeySequence::Redo, ""},
-        {GraphCommand::Copy, QT_TRANSLATE_NOOP("GraphWidget", "&Copy"), std::nullopt, QKeySequence::Copy, ""},
-        {GraphCommand::Print, QT_TRANSLATE_NOOP("GraphWidget", "&Print…"), std::nullopt, QKeySequence::Print, ""},
-        {GraphCommand::ZoomIn, QT_TRANSLATE_NOOP("GraphWidget", "Zoom &In"), GraphKey::ZoomIn, QKeySequence::ZoomIn, "Ctrl+="},
-        {GraphCommand::ZoomOut, QT_TRANSLATE_NOOP("GraphWidget", "Zoom &Out"), GraphKey::ZoomOut, QKeySequence::ZoomOut, ""},
-        {GraphCommand::Fit, QT_TRANSLATE_NOOP("GraphWidget", "Show &All Data"), GraphKey::Fit, QKeySequence::UnknownKey, "Ctrl+0"},
-        {GraphCommand::PlaceMarker, QT_TRANSLATE_NOOP("GraphWidget", "Place &Marker"), GraphKey::PlaceMarker, QKeySequence::UnknownKey, "M"},
-        {GraphCommand::DeleteMarker, QT_TRANSLATE_NOOP("GraphWidget", "&Delete Marker"), GraphKey::Delete, QKeySequence::Delete, ""},
-        {GraphCommand::NextMarker, QT_TRANSLATE_NOOP("GraphWidget", "&Next Marker"), GraphKey::NextMarker, QKeySequence::UnknownKey, "N"},
-        {GraphCommand::PreviousMarker, QT_TRANSLATE_NOOP("GraphWidget", "Pre&vious Marker"), GraphKey::PreviousMarker, QKeySequence::UnknownKey, "Shift+N"},
+        {GraphCommand::Undo, CommandSection::EditingAndOutput, QT_TRANSLATE_NOOP("GraphWidget", "&Undo"), CommandNeed::UndoStep, GraphKey::Undo, QKeySequence::Undo, ""},
+        {GraphCommand::Redo, CommandSection::EditingAndOutput, QT_TRANSLATE_NOOP("GraphWidget", "&Redo"), CommandNeed::RedoStep, GraphKey::Redo, QKeySequence::Redo, ""},
+        {GraphCommand::Copy, CommandSection::EditingAndOutput, QT_TRANSLATE_NOOP("GraphWidget", "&Copy"), CommandNeed::Series, std::nullopt, QKeySequence::Copy, ""},
+        {GraphCommand::Print, CommandSection::EditingAndOutput, QT_TRANSLATE_NOOP("GraphWidget", "&Print…"), CommandNeed::Series, std::nullopt, QKeySequence::Print, ""},
+        {GraphCommand::ZoomIn, CommandSection::Zooming, QT_TRANSLATE_NOOP("GraphWidget", "Zoom &In"), CommandNeed::Series, GraphKey::ZoomIn, QKeySequence::ZoomIn, "Ctrl+="},
+        {GraphCommand::ZoomOut, CommandSection::Zooming, QT_TRANSLATE_NOOP("GraphWidget", "Zoom &Out"), CommandNeed::Series, GraphKey::ZoomOut, QKeySequence::ZoomOut, ""},
+        {GraphCommand::Fit, CommandSection::Zooming, QT_TRANSLATE_NOOP("GraphWidget", "Show &All Data"), CommandNeed::Series, GraphKey::Fit, QKeySequence::UnknownKey, "Ctrl+0"},
+        {GraphCommand::PlaceMarker, CommandSection::Markers, QT_TRANSLATE_NOOP("GraphWidget", "Place &Marker"), CommandNeed::Series, GraphKey::PlaceMarker, QKeySequence::UnknownKey, "M"},
+        {GraphCommand::DeleteMarker, CommandSection::Markers, QT_TRANSLATE_NOOP("GraphWidget", "&Delete Marker"), CommandNeed::SelectedMarker, GraphKey::Delete, QKeySequence::Delete, ""},
+        {GraphCommand::NextMarker, CommandSection::Markers, QT_TRANSLATE_NOOP("GraphWidget", "&Next Marker"), CommandNeed::Markers, GraphKey::NextMarker, QKeySequence::UnknownKey, "N"},
+        {GraphCommand::PreviousMarker, CommandSection::Markers, QT_TRANSLATE_NOOP("GraphWidget", "Pre&vious Marker"), CommandNeed::Markers, GraphKey::PreviousMarker, QKeySequence::UnknownKey, "Shift+N"},
     };
     return kDescriptions;
+}
+
+/// The entry of the command in the table; null for none.
+const CommandDescription* descriptionOf(GraphCommand command)
+{
+    const auto& descriptions = commandDescriptions();
+    const auto found = std::find_if(descriptions.begin(), descriptions.end(), [command](const CommandDescription& description) { return description.command == command; });
+    return found == descriptions.end() ? nullptr : &*found;
+}
+
+/// The text of the command in the language that the application has now.
+QString commandText(const CommandDescription& description)
+{
+    // The context is the one the table marks its texts for. tr() would search under the class name
+    // with its namespace, where they are not.
+    return QCoreApplication::translate("GraphWidget", description.text);
+}
+
+/// What there is at the moment of all that commands need.
+struct CommandSituation {
+    bool canUndo = false;
+    bool canRedo = false;
+    bool hasSeries = false;
+    bool hasMarkers = false;
+    bool hasSelectedMarker = false;
+};
+
+CommandSituation situationOf(const TOLVGraphView& view, const GraphInteraction& interaction)
+{
+    CommandSituation situation;
+    // The view's answer to "copy" serves as whether there are series to work on.
+    situation.hasSeries = view.validateUserInterfaceItem({"copy"});
+    situation.hasSelectedMarker = interaction.selectedMarker() != nullptr;
+    const auto& shown = view.graph();
+    if (!shown)
+        return situation;
+    situation.hasMarkers = shown->countOfMarkers() > 0;
+    if (const auto& undoManager = shown->undoManager()) {
+        situation.canUndo = undoManager->canUndo();
+        situation.canRedo = undoManager->canRedo();
+    }
+    return situation;
+}
+
+bool isMet(CommandNeed need, const CommandSituation& situation)
+{
+    switch (need) {
+    case CommandNeed::UndoStep: return situation.canUndo;
+    case CommandNeed::RedoStep: return situation.canRedo;
+    case CommandNeed::Series: return situation.hasSeries;
+    case CommandNeed::Markers: return situation.hasMarkers;
+    case CommandNeed::SelectedMarker: return situation.hasSelectedMarker;
+    }
+    return false;
 }
 
 KeyModifiers modifiersOf(Qt::KeyboardModifiers modifiers)
@@ -337,6 +413,11 @@
     // and so redraws it.
     if (event->type() == QEvent::PaletteChange)
         update();
+    // Menus and tool bars share the actions, so new texts show wherever an action is used.
+    if (event->type() == QEvent::LanguageChange) {
+        for (const CommandDescription& description : commandDescriptions())
+            m_actions.at(description.command)->setText(commandText(description));
+    }
     QWidget::changeEvent(event);
 }
 
@@ -567,7 +648,7 @@
     for (const CommandDescription& description : commandDescriptions()) {
         // Each action is added to the widget, so its shortcuts work while the widget has focus;
         // the menu shows these same actions.
-        auto* action = new QAction(tr(description.text), this);
+        auto* action = new QAction(commandText(description), this);
         QList<QKeySequence> keys = description.standardKey == QKeySequence::UnknownKey ? QList<QKeySequence>() : QKeySequence::keyBindings(description.standardKey);
         // An empty extra shortcut starts with the terminating character and adds nothing.
         if (*description.furtherKey)
@@ -591,34 +672,28 @@
 
 void GraphWidget::updateActions()
 {
-    const auto shown = graph();
-    const auto& undoManager = shown ? shown->undoManager() : nullptr;
-    const bool hasMarkers = shown && shown->countOfMarkers() > 0;
-    // The view's answer to "copy" serves as whether there are series to work on.
-    const bool hasSeries = m_view->validateUserInterfaceItem({"copy"});
-    m_actions[GraphCommand::Undo]->setEnabled(undoManager && undoManager->canUndo());
-    m_actions[GraphCommand::Redo]->setEnabled(undoManager && undoManager->canRedo());
-    m_actions[GraphCommand::Copy]->setEnabled(hasSeries);
-    for (const GraphCommand command : {GraphCommand::Print, GraphCommand::ZoomIn, GraphCommand::ZoomOut, GraphCommand::Fit, GraphCommand::PlaceMarker})
-        m_actions[command]->setEnabled(hasSeries);
-    m_actions[GraphCommand::NextMarker]->setEnabled(hasMarkers);
-    m_actions[GraphCommand::PreviousMarker]->setEnabled(hasMarkers);
-    m_actions[GraphCommand::DeleteMarker]->setEnabled(m_interaction->selectedMarker() != nullptr);
+    // Taken once, so that all actions are set from the same state.
+    const CommandSituation situation = situationOf(*m_view, *m_interaction);
+    for (const CommandDescription& description : commandDescriptions())
+        m_actions.at(description.command)->setEnabled(isMet(description.need, situation));
     // Every path that refreshes actions also reports a changed selection.
     announceSelection();
 }
 
 void GraphWidget::carryOut(GraphCommand command)
 {
-    // Copy and Print have no interaction key and are carried out by the widget before the table is
-    // searched.
-    if (command == GraphCommand::Copy)
-        return copy();
-    if (command == GraphCommand::Print)
-        return print();
-    for (const CommandDescription& description : commandDescriptions()) {
-        if (description.command == command)
-            press(*description.key);
+    const CommandDescription* const description = descriptionOf(command);
+    if (!description)
+        return;
+    if (description->key) {
+        press(*description->key);
+        return;
+    }
+    // What has no interaction key is the widget's own work.
+    switch (command) {
+    case GraphCommand::Copy: return copy();
+    case GraphCommand::Print: return print();
+    default: return;
     }
 }
 
@@ -640,10 +715,12 @@
     // The menu deletes itself once closed, so a new one is made for each request.
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Starting with the section of the first entry keeps a separator from opening the menu.
+    CommandSection section = commandDescriptions().front().section;
     for (const CommandDescription& description : commandDescriptions()) {
-        // Separators divide the table into editing and output, zooming, and marker commands.
-        if (description.command == GraphCommand::ZoomIn || description.command == GraphCommand::PlaceMarker)
+        if (description.section != section)
             menu->addSeparator();
+        section = description.section;
         menu->addAction(m_actions.at(description.command));
     }
     // popup returns at once; the shared actions carry out what is chosen and keep their enabled
